Prefetching a batch of targets stops too early. It requests each target's attributes and its first active-policy record, but not the policy-map behind that record, nor that policy-map's events and rules. When targets have policy-maps of their own, the events that follow wait for this memory one target at a time, which is the wait that prefetching is meant to avoid. Please extend prefetching to a target's first active policy-map and, if it is a CONTROL one, to its first event and that event's first rule. Targets without active policies must remain acceptable, and prefetching must still change nothing.

The prefetch function works in steps, so that each loop over the targets reads only memory that the previous loop has requested for all of them. Today there are three such loops. The first requests two parts of each target record, the second requests the policy context and the first element of active_pmaps, and the third requests the attributes. The chain through the policies ends there: the zar_target_pmap is on its way into the cache, but nothing follows its pmap pointer.

An event has to follow that pointer before it can do anything useful. It needs the policy-map's domain_type and rule_list, then an event tuple, then the event_context and class_actions of that tuple. If many targets share one policy-map, these records are probably in the cache already and the gap costs little. If each target has its own, each of those reads can miss the cache, and the misses come one after another because each address is stored in the record before it.

I continue the same scheme instead of walking the whole policy in one loop. A single loop that followed pmap, tuple and rule for one target would wait at every pointer, and the waiting would only move from the event into prefetch. So the third loop now also reads the zar_target_pmap that the second loop requested, and requests the policy-map. A fourth loop requests the first tuple, and a fifth requests that tuple's event_context and first class-action.

To get the first element I use a small helper around queue_get_next and not the Records walk. Records fetches the following record before it returns one, and that probably has to read the link in the first record. This is the very read that has to be left to a later step. The second loop already made the call by hand with a zeroed cursor, so it can use the helper too, and its requests stay the same.

Cache lines need some care. In zar_pmap, domain_type is at offset 56 and rule_list at offset 120. They are 64 bytes apart and never share a line of that size, so each gets its own request. A tuple is 64 bytes long but need not begin at a line boundary. Requesting its start and its class_actions covers everything up to the head of that queue, including the event_context pointer between them.

Take three targets A, B and C, where A and B have policy-map P active, C has Q, and both are CONTROL policy-maps with one event. The present lines request three zar_target_pmap records, and neither P nor Q. With the new lines, pmaps receives P for A, skips B because the previous entry is already P, and receives Q for C; tuples then holds one tuple from each policy-map. In the order P, Q, P the comparison with the previous entry finds no repetition, so P is requested twice. That is harmless, and a full search for duplicates would not be worth its cost.

Several cases end the chain early. A target with an empty active_pmaps yields NULL, and the third loop continues after it has handled the attributes. A policy-map that is not CONTROL keeps class-actions directly in its rule_list, so the fourth loop must check domain_type before it treats an element as a zar_event_tuple. A policy-map without events adds nothing to tuples. A NULL event_context or an empty class_actions only passes NULL to __builtin_prefetch, which does not fault. Both new arrays gain at most one entry for each record in all, so kMostPrefetched is large enough for them.

I deliberately stop at the first policy-map, first event and first rule, because going further would request memory that many events never read. A test cannot observe the cache, but it can pin down that prefetch accepts a mix of targets: one with no active policy-map, one with an empty policy-map, one with a policy-map that is not CONTROL, and two that share a policy-map. Events raised afterwards should give the same Outcome as without the call. Whether the extra requests pay off should be measured with a separate policy-map for each target as well as with a shared one.

@@ -22,7 +22,15 @@
   return Run(*record, state->attributes, event_id, 0, nested_left).walk_policies();
 }
 
-// In steps: what one reads for a target, the one before has requested for all.
+// The first record of a queue, or NULL. Unlike Records, it does not fetch the second one, for which the first is read.
+template <class Record>
+static const Record *first_in(const queue_head &queue) {
+  queue_cursor cursor{};
+  return static_cast<const Record *>(queue_get_next(&queue, &cursor));
+}
+
+// In steps: what one reads for a target, the one before has requested for all. Of the policies, this covers the first
+// active policy-map, its first event and the first rule of that; many events never read more.
 void prefetch(std::span<const uint32_t> targets) {
   std::array<const zar_target *, kMostPrefetched> records{};
   size_t count = 0;
@@ -36,12 +44,38 @@
   }
   for (const zar_target *record : all) {
     __builtin_prefetch(record->policy_context);
-    queue_cursor cursor{};
-    __builtin_prefetch(queue_get_next(&record->active_pmaps, &cursor));
-  }
+    __builtin_prefetch(first_in<zar_target_pmap>(record->active_pmaps));
+  }
+  std::array<const zar_pmap *, kMostPrefetched> pmaps{};
+  size_t pmap_count = 0;
   for (const zar_target *record : all) {
     const zar_target_policy_context *context = record->policy_context;
     if (context && context->ae_context) static_cast<const TargetState *>(context->ae_context)->attributes.prefetch();
+
+    const auto *active = first_in<zar_target_pmap>(record->active_pmaps);
+    if (!active) continue;
+    const zar_pmap *pmap = active->pmap;
+    // Neighbours often share a policy-map.
+    if (pmap_count != 0 && pmaps[pmap_count - 1] == pmap) continue;
+    pmaps[pmap_count++] = pmap;
+    // These two are 64 bytes apart, so never in the same cache line of that size.
+    __builtin_prefetch(&pmap->domain_type);
+    __builtin_prefetch(&pmap->rule_list);
+  }
+  std::array<const zar_event_tuple *, kMostPrefetched> tuples{};
+  size_t tuple_count = 0;
+  for (const zar_pmap *pmap : std::span(pmaps).first(pmap_count)) {
+    // Only a CONTROL policy-map has events in its rule list.
+    if (pmap->domain_type != kControl) continue;
+    const auto *tuple = first_in<zar_event_tuple>(pmap->rule_list);
+    if (!tuple) continue;
+    tuples[tuple_count++] = tuple;
+    __builtin_prefetch(tuple);
+    __builtin_prefetch(&tuple->class_actions);
+  }
+  for (const zar_event_tuple *tuple : std::span(tuples).first(tuple_count)) {
+    __builtin_prefetch(tuple->event_context);
+    __builtin_prefetch(first_in<zar_class_action>(tuple->class_actions));
   }
 }
 
